The code-page fuzz target lets wrong conversions through. For valid UTF-8, the UTF-16 is judged only after conversion to GBK, so a character GBK cannot hold may be decoded to another such character unnoticed. In the GBK round trip, any non-ASCII character may come back as any other character. For Big5, the UTF-16 route may even lose plain ASCII text. Please make the target fail in these cases, and verify the UTF-16 itself up to its first zero for GBK input, valid UTF-8 and ASCII read as Big5. Every existing check must stay at least as strict.

The target is meant to show that the UTF-16 route carries the same text as the direct conversions, but some of its comparisons are too weak to prove that. In `CheckUtf8`, `WideFromText(utf8)` is tested in two ways: it must end in a zero unit, and `TextFromWide(wide, kCodePageGbk)` must equal `UpToZero(gbk)`. The second comparison goes through GBK, which is lossy. The header of the conversions documents that `TextFromWide` turns characters the code page cannot hold into '?', so two different characters outside GBK look identical at that point.

Take the four bytes F0 9F 98 80, which are U+1F600. The correct UTF-16LE is 3D D8 00 DE followed by the zero unit 00 00. Suppose `WideFromText` lost the top bits and produced 00 F6 00 00, which is U+F600. GBK probably holds neither character, so both give "?" and the present comparison passes. The new comparison decodes the UTF-16 itself, gets 0xF600 where the UTF-8 says 0x1F600, and stops the run.

The loop over the code points has a similar gap. Its comment promises that a character comes back as itself or as a stand-in for one GBK cannot hold, but the condition is `(*points)[i] >= 0x80 || (*backPoints)[i] == (*points)[i]`. For anything from 0x80 up, the first operand is already true and the returned character is never looked at. If U+4E2D came back as U+56FD, this condition would accept it. I want the condition to say what the comment says: the two are equal, or the input is non-ASCII and the result is exactly '?'. ASCII still has to come back unchanged, so the new condition is strictly stronger than the present one.

Requiring '?' rather than any stand-in rests on the documented behaviour. The header names '?' for characters the code page cannot hold in `TextFromWide`, and `CheckUtf8` already demands that this route and the direct one agree up to the first zero. A best-fit mapping to some similar letter would therefore contradict the header. That the direct conversion also writes '?' after a zero byte is an inference, but it probably converts character by character regardless of position.

For the UTF-16, the cheapest remedy would be one more `TextFromWide` call with `kCodePageUtf8`, because UTF-8 can hold every character. I do want that call for valid UTF-8, since it also exercises the way back. On its own it is not enough: if `WideFromText` and `TextFromWide` made the same mistake in opposite directions, such as swapping the two halves of a surrogate pair, the errors would cancel out. So the target needs its own small UTF-16LE decoder, independent of the code under test, whose result is compared with what `CodePoints` returns for the UTF-8.

The decoder, `WideCodePoints`, reads units in little-endian order and keeps a high surrogate until the next unit arrives. A low surrogate without a waiting high one, or a high one followed by anything else, including the zero unit, makes the text malformed. For the example above, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. It stops at the first zero unit, and it returns nothing if no such unit comes.

Stopping at the first zero is deliberate. `TextFromWide` reads only that far, and the comment in `CheckGbk` already limits the UTF-16 comparison to it. Whether `WideFromText` keeps anything behind an embedded zero byte is not something its description settles, so I should not demand either answer. `SameCharacters` therefore cuts the UTF-8 with `UpToZero` before comparing, and an input that starts with a zero byte compares two empty sequences.

Malformed UTF-8 also needs care. The header promises '?' or U+FFFD for the two direct conversions, but it does not say which units `WideFromText` writes for malformed bytes. I therefore apply the new UTF-16 comparisons in `CheckUtf8` only when `CodePoints(utf8)` yields a value. The zero-unit check and the comparison through GBK keep running for all bytes. In `CheckGbk` the other side is `utf8`, the output of the direct conversion, and the UTF-16 already has to encode back to it up to the first zero, so the direct comparison can run for every input there.

For Big5, the only test of `plain` is that it is no longer than the input. With the two bytes "AB", an empty `plain` satisfies 0 <= 2, so a conversion that lost everything would pass. I do not want to demand a full Big5 round trip, because duplicate codes may legitimately come back as a different byte pair. ASCII has no such ambiguity: when `IsAscii(big5)` holds, the UTF-16 must contain those characters and `plain` must equal the input up to its first zero. The length bound stays for all input.

Since this is itself test code, the useful inputs are a character beyond U+FFFF, a non-ASCII character GBK holds, one it does not hold, ASCII text with an embedded zero byte, and malformed UTF-8. The existing corpus still has to be replayed, mainly to confirm the '?' expectation. The comment at the top should also state the sharper properties, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // The code-page conversions between the program's GBK text and the UTF-8, UTF-16 and Big5 of the
 // outside: replies, pastes and files. What must hold on any bytes: UTF-8 out is well formed, a
 // text survives GBK -> UTF-8 -> GBK whenever every byte of it was read as a character, a second
-// round trip changes nothing, every character of valid UTF-8 becomes one character, and the
-// UTF-16 route gives the same text as the direct one.
+// round trip changes nothing, every character of valid UTF-8 comes back from GBK as itself or as
+// '?', the UTF-16 of GBK, of valid UTF-8 and of ASCII read as Big5 holds the characters of the
+// text, and the UTF-16 route gives the same text as the direct one.
 //
 // Input: the bytes, read as GBK, as UTF-8 and as Big5.
 #include "fuzz_check.h"
@@ -71,7 +72,41 @@
            wide[wide.size() - 2] == '\0';
 }
 
+// The code points of UTF-16LE up to its first zero unit; nothing when a surrogate stands without
+// its other half or when no zero unit comes.
+std::optional<std::vector<char32_t>> WideCodePoints(std::string_view wide) {
+    std::vector<char32_t> points;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(wide[i]);
+        const auto second = static_cast<unsigned char>(wide[i + 1]);
+        const auto unit = static_cast<char32_t>(first | (second << 8));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            points.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == 0) {
+            return points;
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the UTF-16LE holds the characters of the well-formed UTF-8, both up to the first zero.
+bool SameCharacters(std::string_view wide, std::string_view utf8) {
+    const std::optional<std::vector<char32_t>> points = WideCodePoints(wide);
+    return points.has_value() && points == CodePoints(UpToZero(std::string(utf8)));
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kStandIn = U'?'; // in GBK, for a character it cannot hold
 
 void CheckGbk(std::string_view gbk) {
     const std::string utf8 = GbkToUtf8(gbk);
@@ -87,6 +122,7 @@
     const std::string wide = WideFromText(gbk, kCodePageGbk);
     FUZZ_CHECK(EndsInZeroUnit(wide));
     FUZZ_CHECK(TextFromWide(wide, kCodePageUtf8) == UpToZero(utf8));
+    FUZZ_CHECK(SameCharacters(wide, utf8));
     FUZZ_CHECK(WideFromText(gbk, kCodePageAnsi) == wide);
 }
 
@@ -96,16 +132,22 @@
     const std::optional<std::vector<char32_t>> backPoints = CodePoints(back);
     FUZZ_CHECK(backPoints.has_value());
     FUZZ_CHECK(GbkToUtf8(Utf8ToGbk(back)) == back);
-    if (const std::optional<std::vector<char32_t>> points = CodePoints(utf8)) {
-        // One character for one: the same, or a stand-in for one GBK cannot hold; ASCII as is.
-        FUZZ_CHECK(points->size() == backPoints->size());
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            FUZZ_CHECK((*points)[i] >= 0x80 || (*backPoints)[i] == (*points)[i]);
-        }
-    }
     const std::string wide = WideFromText(utf8);
     FUZZ_CHECK(EndsInZeroUnit(wide));
     FUZZ_CHECK(TextFromWide(wide, kCodePageGbk) == UpToZero(gbk));
+    if (const std::optional<std::vector<char32_t>> points = CodePoints(utf8)) {
+        // One character for one: the same, or '?' for one GBK cannot hold; ASCII as is.
+        FUZZ_CHECK(points->size() == backPoints->size());
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            const char32_t before = (*points)[i];
+            const char32_t after = (*backPoints)[i];
+            FUZZ_CHECK(after == before || (before >= 0x80 && after == kStandIn));
+        }
+        // GBK shows every character it cannot hold as '?', so the UTF-16 is also compared
+        // without it: by its own code points, and on the way back to UTF-8.
+        FUZZ_CHECK(SameCharacters(wide, utf8));
+        FUZZ_CHECK(TextFromWide(wide, kCodePageUtf8) == UpToZero(std::string(utf8)));
+    }
 }
 
 void CheckBig5(std::string_view big5) {
@@ -118,6 +160,11 @@
     FUZZ_CHECK(EndsInZeroUnit(wide));
     const Text plain = TextFromWide(wide, kCodePageBig5);
     FUZZ_CHECK(plain.size() <= big5.size());
+    // ASCII is the same in Big5: none of it may be lost or changed, there or back.
+    if (IsAscii(big5)) {
+        FUZZ_CHECK(SameCharacters(wide, big5));
+        FUZZ_CHECK(plain == UpToZero(std::string(big5)));
+    }
 }
 
 } // namespace
